The desktop icon made from the block sheet can show just one block. A block that is mostly magenta key, such as a figure or an item, therefore ends up on an empty background, and giving it a backdrop means drawing a separate picture by hand. Let the BLOCK argument also take several block numbers separated by commas, stacked with the first at the bottom, so that lower blocks show through the key of those above. Pixels that are the key in all of them stay transparent. An empty, malformed or out-of-range entry is refused. A single number gives the same icon as before.

The sheet form of the tool treats its second argument as exactly one block number. It passes `argv[2]` to `number`, derives `x0` and `y0` from the result, and fills `out` from that one 16 x 16 square. A block drawn as a figure on the magenta key becomes an icon with nothing behind it. The sheet probably already holds ground or wall blocks that would serve as a backdrop, but there is no way to ask for one under the figure.

The game most likely shows such blocks over others, so an icon that stacks them is closer to what a player sees. The key already marks which pixels of a block are empty, so the sheet carries all the information the tool needs. The missing parts are a way to name more than one block and a fill that respects what is already in `out`.

For the syntax I prefer a comma-separated list in the existing argument to extra arguments. The first check in `main` tells the two forms apart by `argc`, and 3 and 5 are the counts in use. A variable number of blocks would make that check looser and move the size and output positions. With a list, the size is still `argv[3]` and the output path is still `argv[4]`. A comma cannot clash with an accepted value today, because `number` requires the text to end right after the digits.

Take the argument `5,12`. Under the present code `strtol` stops at the comma, `*end` is not the terminating zero, and the tool ends with `no such block in the sheet: 5,12`. With the new parsing, `blockList` cuts the text at each comma, gives `5` and then `12` to `number`, and returns both in that order, provided that the sheet has more than 12 blocks. On a sheet 160 pixels wide `perRow` is 10, so block 5 starts at x 80, y 0 and block 12 at x 32, y 16.

The fill has to change as well, because the present loop assigns every output pixel, writing 0 where the sheet has the key. Repeating it for each block would let the key of an upper block erase the one beneath. A `std::vector<uint32_t>` of the given length starts out as zeros, which is already the fully transparent value. So the new loop can skip key pixels and write only coloured ones. If block 5 has 0x336699 at some point and block 12 has the key there, the result is 0xff336699. If block 12 has 0x102030 there instead, the result is 0xff102030. If both have the key, the pixel stays 0.

For a single block this gives the same pixels as the present expression. A key pixel is 0 in both cases, once by assignment and once because nothing touches it, and any other pixel is the colour with 0xff in the alpha byte. An existing command with one valid number therefore keeps its icon. Layers are either opaque or absent at each pixel, so no blending arithmetic is needed and the order of the list alone decides which colour wins.

Validation reuses `number` for each entry with the same bounds, 0 to `count - 1`. An empty entry fails because `strtol` consumes nothing and `end` equals `text`, so `5,`, `,5` and `5,,12` are all refused. For the trailing comma, `start` equals the length of the text, where `substr` still legally returns an empty string. In the last entry `comma` is `npos`, and `comma - start` is then still at least the remaining length, so `substr` takes the rest. A repeated number is harmless, since it draws the same pixels again.

On failure I keep the message and print the whole argument, not the offending entry. For a single number the text is then unchanged, and for an argument such as `5,` the whole text tells the user more than an empty entry would. A sheet too small to hold a block gives a `count` of 0, so the first entry fails its range check and the division by `perRow` is never reached. The whole list is checked before any pixel is drawn, and the failing path still frees `sheet`.

The comment at the top of the source and the usage message both describe a single BLOCK, so both have to show the list form. The comment also needs to say which block lies lowest, since that is the one thing a user cannot guess from the syntax.

A test should pin down the order with a small sheet: an opaque block and a block that is partly key, combined both ways. With the opaque block first, its colours appear exactly where the other has the key. With the opaque block last, it hides the other entirely. It is also worth checking that two blocks sharing a key pixel leave it transparent, that one number gives the same pixels as before, and that `5,` and an out-of-range second entry fail.

@@ -1,14 +1,17 @@
 // pngicon: the desktop icon, cut from the game's own block sheet, or a
 // picture drawn for one size.
 //
-//   pngicon SHEET.bmp BLOCK SIZE OUT.png
+//   pngicon SHEET.bmp BLOCK[,BLOCK...] SIZE OUT.png
 //   pngicon PICTURE.bmp OUT.png
 //
 // The first form takes 16 x 16 block BLOCK of the sheet (blocks numbered row
 // by row, as the game numbers them), enlarges it by whole pixels to SIZE x
 // SIZE (a multiple of 16) and writes it as an RGBA PNG in which the magenta
 // key is transparent. Whole-pixel enlargement keeps the pixel art crisp at
-// the small sizes a desktop asks for. The second form writes a whole picture
+// the small sizes a desktop asks for. Several blocks separated by commas are
+// laid over one another, the first lowest: where a block has the key, the
+// blocks under it show, and a pixel that is the key in all of them is
+// transparent. The second form writes a whole picture
 // (the large sizes, drawn as art of their own) the same way.
 #include <SDL.h>
 
@@ -34,6 +37,23 @@
     char* end = nullptr;
     *value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Reads "BLOCK[,BLOCK...]", the lowest layer first. False when an entry is
+// empty or is not a number from 0 to `high`.
+bool blockList(const std::string& text, long high, std::vector<long>* blocks)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        long block = 0;
+        if (!number(text.substr(start, comma - start).c_str(), 0, high, &block))
+            return false;
+        blocks->push_back(block);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -72,8 +92,8 @@
     if (argc == 3)
         return wholePicture(argv[1], argv[2]);
     if (argc != 5)
-        return fail("usage: pngicon SHEET.bmp BLOCK SIZE OUT.png\n       pngicon PICTURE.bmp OUT.png");
-    long block = 0, size = 0;
+        return fail("usage: pngicon SHEET.bmp BLOCK[,BLOCK...] SIZE OUT.png\n       pngicon PICTURE.bmp OUT.png");
+    long size = 0;
     if (!number(argv[3], BLOCK, 1024, &size) || size % BLOCK != 0)
         return fail(std::string("size must be a multiple of 16 from 16 to 1024: ") + argv[3]);
     SDL_Surface* loaded = SDL_LoadBMP(argv[1]);
@@ -87,20 +107,25 @@
     SDL_FreeSurface(loaded);
     const int perRow = sheet->w / BLOCK;
     const int count = perRow * (sheet->h / BLOCK);
-    if (!number(argv[2], 0, count - 1, &block)) {
+    std::vector<long> blocks;
+    if (!blockList(argv[2], count - 1, &blocks)) {
         SDL_FreeSurface(sheet);
         return fail(std::string("no such block in the sheet: ") + argv[2]);
     }
-    const int x0 = static_cast<int>(block % perRow) * BLOCK;
-    const int y0 = static_cast<int>(block / perRow) * BLOCK;
     const int scale = static_cast<int>(size) / BLOCK;
+    // Transparent to begin with; each block covers it where it is not the key.
     std::vector<uint32_t> out(static_cast<size_t>(size) * size);
-    for (int y = 0; y < size; y++) {
-        const auto* row = static_cast<const uint32_t*>(sheet->pixels) +
-                          static_cast<size_t>(y0 + y / scale) * (sheet->pitch / 4);
-        for (int x = 0; x < size; x++) {
-            const uint32_t rgbValue = row[x0 + x / scale] & 0xffffff;
-            out[static_cast<size_t>(y) * size + x] = rgbValue == 0xff00ff ? 0 : (0xff000000u | rgbValue);
+    for (const long block : blocks) {
+        const int x0 = static_cast<int>(block % perRow) * BLOCK;
+        const int y0 = static_cast<int>(block / perRow) * BLOCK;
+        for (int y = 0; y < size; y++) {
+            const auto* row = static_cast<const uint32_t*>(sheet->pixels) +
+                              static_cast<size_t>(y0 + y / scale) * (sheet->pitch / 4);
+            for (int x = 0; x < size; x++) {
+                const uint32_t rgbValue = row[x0 + x / scale] & 0xffffff;
+                if (rgbValue != 0xff00ff)
+                    out[static_cast<size_t>(y) * size + x] = 0xff000000u | rgbValue;
+            }
         }
     }
     SDL_FreeSurface(sheet);
